Showing or hiding a data format in the Data Loader dialog spells out the same four windows, two labels and two lists, separately for the simple, HDF5 and PDC formats. State that set once, so the three formats cannot drift apart when it changes. What is shown for each format must stay as it is.

ShowSimpleItems, ShowHDF5Items and ShowMayaItems each build their own list of windows and call Show on every element. In all three, the list holds mpCLabelHead, mpCLabelBody, mpCListHead and mpCListBody, once for the dialog itself, once through mpCHDF5 and once through mpCPDC. The buttons specific to a format are mixed into two of these lists, so it takes careful reading to see that the three functions differ only in those buttons. If a format's page gained another window, three lists of casts would have to change together.

The four members are declared in DataLoaderListCtrlBase_cls, which is a base of HDF5GUI_cls, of PDCGUI_cls and, through GrammerBaseGUI_cls, of the dialog. One function taking a reference to that base therefore serves all three cases, and the dialog can pass *this. I make it a free function in the file's unnamed namespace because it needs only public members and the class declaration can then stay as it is. I do not fold the three Show functions into one, because each has different buttons and they are public members that other code may call.

The HDF5 page can be null, so the early return in ShowHDF5Items has to stay ahead of the dereference. With mpCHDF5 null, ShowHDF5Items(true) calls mpCCheckHDF5->Show(false) and returns, both now and afterwards. ShowMayaItems(true) shows mpCCheckPDC and then the four windows of mpCPDC, in the same order as today. ShowSimpleItems(false) hides the dialog's own four windows, then mpCLoad and mpCSave, also in the present order.

The remark about the casts moves to the new function, since ShowSimpleItems no longer contains any. A test should call each of the three functions with true and false and check IsShown on the four windows and the related buttons. It should also cover ShowHDF5Items(true) without an HDF5 page, where the check button must stay hidden.

@@ -39,6 +39,14 @@
 wxString T(const char* s)
 {
     return wxGetTranslation(s);
+}
+
+// The labels and lists of one format; the casts give the list one common element type.
+void ShowPageLists(const DataLoaderListCtrlBase_cls& page, bool show)
+{
+    for (wxWindow* w : {static_cast<wxWindow*>(page.mpCLabelHead), static_cast<wxWindow*>(page.mpCLabelBody),
+                        static_cast<wxWindow*>(page.mpCListHead), static_cast<wxWindow*>(page.mpCListBody)})
+        w->Show(show);
 }
 }  // namespace
 
@@ -494,13 +502,12 @@
 }
 
 // The layout file buttons belong to this group, so they are offered for simple binary and ASCII
-// data only. The casts give the list one common element type.
+// data only.
 void DataLoaderGUI_cls::ShowSimpleItems(bool show)
 {
-    for (wxWindow* w : {static_cast<wxWindow*>(mpCLabelHead), static_cast<wxWindow*>(mpCLabelBody),
-                        static_cast<wxWindow*>(mpCListHead), static_cast<wxWindow*>(mpCListBody),
-                        static_cast<wxWindow*>(mpCLoad), static_cast<wxWindow*>(mpCSave)})
-        w->Show(show);
+    ShowPageLists(*this, show);
+    mpCLoad->Show(show);
+    mpCSave->Show(show);
 }
 
 void DataLoaderGUI_cls::ShowHDF5Items(bool show)
@@ -510,17 +517,13 @@
     mpCCheckHDF5->Show(show && mpCHDF5);
     if (!mpCHDF5)
         return;
-    for (wxWindow* w : {static_cast<wxWindow*>(mpCHDF5->mpCLabelHead), static_cast<wxWindow*>(mpCHDF5->mpCLabelBody),
-                        static_cast<wxWindow*>(mpCHDF5->mpCListHead), static_cast<wxWindow*>(mpCHDF5->mpCListBody)})
-        w->Show(show);
+    ShowPageLists(*mpCHDF5, show);
 }
 
 void DataLoaderGUI_cls::ShowMayaItems(bool show)
 {
-    for (wxWindow* w : {static_cast<wxWindow*>(mpCCheckPDC), static_cast<wxWindow*>(mpCPDC->mpCLabelHead),
-                        static_cast<wxWindow*>(mpCPDC->mpCLabelBody), static_cast<wxWindow*>(mpCPDC->mpCListHead),
-                        static_cast<wxWindow*>(mpCPDC->mpCListBody)})
-        w->Show(show);
+    mpCCheckPDC->Show(show);
+    ShowPageLists(*mpCPDC, show);
 }
 
 // The three groups exclude each other: types 0 and 1 show the layout editor, 2 and 3 the HDF5
